A comic strip's bubble, its tail point and its size handle can be moved only with the mouse or a finger. A child who works from the keyboard can neither reach them nor shift them. Make the bubble and both handles Tab stops, show which one has the focus, and let the arrow keys drag it, with Shift giving a fine step. Holding a key down should count as one drag from press to release, so that the cartoon window treats it like a mouse drag. Mouse and finger dragging should keep working as they do now, and a click should not move the focus.

The bubble and its two handles are BubblePart widgets, and a BubblePart's whole output is three signals: pressed, moved and released, each carrying the index and a global point. At present those signals come only from left-button events. Neither constructor sets a focus policy, so these widgets keep QWidget's default of Qt::NoFocus. Tab therefore skips them, and an arrow key has nothing to act on.

The cartoon window places the tail handle with centreOn at the bubble's tip and the size handle at the corner of its outline, and it decides what each drag means. That division suggests the solution. If arrow keys produce the same three signals with a believable pointer position, the window needs no second input path. Its limits on size, its clamping of the tip and its rules for dropping a bubble should then apply to keys as they do to the mouse.

The obvious alternative is to override keyPressEvent and keyReleaseEvent in BubblePart, but that needs new declarations and new members in the class. An event filter object owned by the part does the same job and keeps its state to itself, and this code already relies on event filters for the words. I call it KeyDrag. Its constructor sets Qt::TabFocus and installs the filter, so a part gains keyboard dragging by creating one.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a click on a handle would take the focus away from whatever has it, possibly the words being written. TabFocus makes the part reachable from the keyboard and leaves clicks without any effect on focus.

The next question is what one drag is. Sending a press, a move and a release for every key event would be simple, but a held key repeats, and each repeat would then look like a finished drag. The window probably records an undo step when a drag ends, so a long hold would fill the undo history. KeyDrag therefore sends pressed on the first arrow, moved on that press and on every repeat, and released when the last held arrow goes up. It keeps a set of the keys that are down, so Right and Down held together form one diagonal drag.

Take a tail handle whose centre is at global (300, 200). Today a press of Right emits no signal at all. With the new lines, the press emits pressed at (300, 200) and moved at (310, 200). One auto-repeat emits moved at (320, 200), and letting go emits released at (320, 200). With Shift held, the first move goes to (301, 200) instead. Ten pixels crosses a bubble in a reasonable number of repeats, and one pixel allows exact placing.

The starting point needs care. For a handle I use the same point that centreOn subtracts, half of kSide in each direction, which is (20, 20) for a side of 40. rect().center() would give (19, 19) because of the way QRect counts, and the tip could then jump by one pixel if the window takes the pointer as the new tip. Sharing one constant between centreOn and the key drag keeps the two in agreement.

For the bubble, the middle of its surface is not always a safe point, because a bubble may hang over the edge of its frame. dropBubble judges a drop by the frame under the pointer and sends the bubble back when the pointer is outside every frame. So the key drag takes the middle of the surface's intersection with m_clip. If the surface is 200 by 160 and the clip begins at x = 120 in the bubble's coordinates and covers the rest, the grip is (160, 80). The plain middle, (100, 80), would lie outside the frame, and the drop could be refused even when the child is moving the bubble back in.

Keys and pointers can overlap, since one child may hold an arrow while another puts a finger on the same bubble. A left press first ends the key drag, so the window sees one drag released before the next one begins. While the button is down, new arrow presses are ignored. Presses on the words arrive at the text edit's viewport and not at the bubble, so the same object also filters the viewport. It is installed after the bubble's own filter, and Qt calls the most recently installed filter first, so it sees these presses before the bubble's filter swallows them.

A drag must also end when the key release goes to another widget. FocusOut covers moving to another control and switching to another program, and Hide covers the part disappearing. Both send released at the last point. The set of keys is cleared before that signal goes out, because its handler may hide the part and cause another FocusOut, which then finds nothing to finish. An auto-repeat of a key that was not first pressed here does not start a drag, so a key held while the focus arrives does nothing.

Key events that a child widget ignores travel up to its parent in Qt, so the bubble could receive an arrow meant for its words. The hasFocus check on the part rules that out. Ctrl, Alt and Meta combinations are passed on too, since the window may use them as shortcuts. KeypadModifier has to be tolerated, because macOS sets it on ordinary arrow keys.

Destruction is the last lifetime question. If a part is deleted while an arrow is held, QWidget's destructor can still deliver FocusOut or Hide to the filter, at a time when the BubblePart portion no longer exists. qobject_cast on parent() gives null at that point because the dynamic type is already QWidget, so the filter returns without emitting anything.

Keyboard focus is of little use if it cannot be seen. Both paint handlers therefore draw a dashed line in the palette's highlight colour when the part has the focus: along the bubble's own shape for the bubble, and just inside the round edge for a handle. Without focus they draw what they draw today. QWidget already repaints on focus changes when a focus policy is set, so no extra update calls are needed. I add no new text, so there is nothing new to translate.

A test should focus a handle in an active window and check the exact signal sequence for a press, a repeat and a release, the one-pixel step with Shift, and a single released for two overlapping arrows. It should also check that FocusOut and a mouse press each end the key drag exactly once, and that a click leaves the focus where it was. One thing still has to be checked in the cartoon window: its handler for pressed must not move the focus elsewhere. If it does, the key drag ends at its starting point, which is harmless but moves nothing.

@@ -5,6 +5,8 @@
  * the words; BubbleHandle is a round picture of fixed size. A press on the words is held by the
  * bubble's filter until it proves to be a drag, which is sent on as the bubble's own press and
  * moves, or a tap, which is replayed to the words so writing starts there.
+ * The bubble and its handles are Tab stops as well: KeyDrag turns the arrow keys into the same
+ * press, moves and release, and the one with the focus shows a dashed line.
  */
 #include "ui/doctypes/bubblewidget.h"
 
@@ -16,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -41,6 +48,153 @@
     if (event->button() == Qt::LeftButton)
         emit released(m_index, event->globalPosition().toPoint());
 }
+
+namespace {
+
+// How far one press or repeat of an arrow key drags, pixels; the fine step is for Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The point of a handle that centreOn puts on the centre, in the handle's own coordinates.
+constexpr QPoint kHandleMiddle(BubbleHandle::kSide / 2, BubbleHandle::kSide / 2);
+
+// One pixel the way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Drags a part with the arrow keys: the first arrow down is the press, it and its repeats are
+// the moves, and the last arrow up is the release. A key held down is one drag, as a mouse's is.
+class KeyDrag : public QObject {
+public:
+    // `grip` tells where the part is taken hold of, in its own coordinates.
+    KeyDrag(BubblePart *part, std::function<QPoint()> grip)
+        : QObject(part), m_grip(std::move(grip))
+    {
+        // By Tab only: a click leaves the focus where it is.
+        part->setFocusPolicy(Qt::TabFocus);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the part is being destroyed, when there is nothing left to report for.
+        auto *part = qobject_cast<BubblePart *>(parent());
+        if (!part)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse or a finger takes over: the keys' drag ends before the next one starts.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                finish(*part);
+                m_pointerDown = true;
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pointerDown = false;
+            return false;
+        case QEvent::KeyPress:
+            return watched == part && keyPressed(*part, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return watched == part && keyReleased(*part, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The keys still held are released elsewhere.
+            if (watched != part)
+                return false;
+            if (event->type() == QEvent::Hide)
+                m_pointerDown = false;
+            finish(*part);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(BubblePart &part, const QKeyEvent &event)
+    {
+        const QPoint direction = arrowDirection(event.key());
+        // Some platforms mark every arrow key as one of the keypad's.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Without the focus, the key is one that the words inside the bubble left unused.
+        if (direction.isNull() || others != Qt::NoModifier || m_pointerDown || !part.hasFocus())
+            return false;
+        // A repeat of a key that went down elsewhere starts nothing here.
+        if (event.isAutoRepeat() && !m_keysDown.contains(event.key()))
+            return false;
+        const bool starting = m_keysDown.isEmpty();
+        m_keysDown.insert(event.key());
+        if (starting) {
+            m_pointer = part.mapToGlobal(m_grip());
+            emit part.pressed(part.index(), m_pointer);
+            // Whoever heard the press may have taken the focus, which ended the drag.
+            if (m_keysDown.isEmpty())
+                return true;
+        }
+        const bool fine = event.modifiers() & Qt::ShiftModifier;
+        m_pointer += direction * (fine ? kFineKeyStep : kKeyStep);
+        emit part.moved(part.index(), m_pointer);
+        return true;
+    }
+
+    bool keyReleased(BubblePart &part, const QKeyEvent &event)
+    {
+        if (!m_keysDown.contains(event.key()))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (m_keysDown.size() == 1)
+            finish(part);
+        else
+            m_keysDown.remove(event.key());
+        return true;
+    }
+
+    void finish(BubblePart &part)
+    {
+        if (m_keysDown.isEmpty())
+            return;
+        // Cleared first: the release may hide the part, which comes back here.
+        m_keysDown.clear();
+        emit part.released(part.index(), m_pointer);
+    }
+
+    std::function<QPoint()> m_grip;
+    QSet<int> m_keysDown; // the arrows held; empty when no drag by keys is under way
+    QPoint m_pointer;     // global: where a mouse making the same drag would be
+    bool m_pointerDown = false;
+};
+
+// A dashed line along `outline` when `part` has the focus.
+void paintFocusLine(QPainter &painter, const QWidget &part, const QPainterPath &outline)
+{
+    if (!part.hasFocus())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(part.palette().color(QPalette::Highlight), kBubbleLineWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 BubbleWidget::BubbleWidget(int index, QWidget *parent) : BubblePart(index, parent)
 {
@@ -71,6 +225,15 @@
     // that is where a text edit receives presses.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
+    // Keys hold the bubble by the middle of what its frame shows of it, so the drag starts with
+    // the pointer inside the frame even when the bubble hangs over the edge.
+    auto *keys = new KeyDrag(this, [this] {
+        const QRect shown = m_clip.isNull() ? rect() : rect() & m_clip;
+        return shown.topLeft() + QPoint(shown.width() / 2, shown.height() / 2);
+    });
+    // The filter installed last is asked first, so it sees the presses on the words that this
+    // widget's own filter swallows.
+    m_text->viewport()->installEventFilter(keys);
 }
 
 bool BubbleWidget::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +356,7 @@
     if (!m_clip.isNull())
         painter.setClipRect(m_clip);
     paintBubbleShape(painter, m_bubble);
+    paintFocusLine(painter, *this, bubbleShape(m_bubble));
 }
 
 BubbleHandle::BubbleHandle(Role role, int index, QWidget *parent)
@@ -216,17 +380,24 @@
     setFixedSize(kSide, kSide);
     // Round: the corners let presses through to what lies beneath.
     setMask(QRegion(rect(), QRegion::Ellipse));
+    new KeyDrag(this, [] { return kHandleMiddle; });
 }
 
 void BubbleHandle::centreOn(QPoint centre)
 {
     // With kSide 40, the handle's corner lands 20 pixels up and to the left of the centre.
-    move(centre - QPoint(kSide / 2, kSide / 2));
+    move(centre - kHandleMiddle);
 }
 
 void BubbleHandle::paintEvent(QPaintEvent *)
 {
-    QPainter(this).drawPixmap(0, 0, m_picture);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, m_picture);
+    // Far enough in that the round mask cuts nothing off the line.
+    const qreal inset = kBubbleLineWidth / 2 + 1;
+    QPainterPath ring;
+    ring.addEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    paintFocusLine(painter, *this, ring);
 }
 
 } // namespace quillora
